The test of the approximation's sample count only looks at 3 and 80 spans, where the answer is the minimum of 100 or the maximum of 500. Check the counts in between and on either side of both limits too, so that a wrong rate per span is noticed.

ag_crv_approx_spline_samples is documented as taking 10 samples per span of non-zero length, with at least 100 and at most 500. The test asks it about two splines only: `three` has to give 100 and `eighty` has to give 500. Both answers are limits, because 3 spans would give 30 samples and 80 spans would give 800. The rate itself is therefore never observed. With a rate of 8 per span, 3 spans give 24 samples, which is raised to 100, and 80 spans give 640, which is cut to 500, so both present expectations still hold.

The counts that matter are those where the rate shows and those where a limit takes over. 20 spans have to give 200, well inside the range. At the lower limit, 10 spans give exactly 100 and 11 give 110. At the upper limit, 49 spans give 490, 50 give exactly 500, and 51 stay at 500. With the rate of 8, the row for 11 spans would get 100 instead of 110 and fail. The present pairs, 3 with 100 and 80 with 500, stay as the rows far outside the range.

I prefer a table of span counts and expected samples to more named splines, since each further spline would need its own variable, expectation and release. Literal expected values are also better than computing them with a clamp in the test, because that would only repeat the rule being checked. SCOPED_TRACE with the span count tells which row failed.

fitRefineCubic is still the right source for the splines: it spaces the knots evenly on [0, 1], so every span has a non-zero length and the span count alone decides the result. Each spline can be freed inside the loop. `three`, by contrast, lives until the end of the test although the helix part does not need it, so its release there has to go together with the variable. The checks on the helix approximation and its domain do not change.

@@ -615,13 +615,20 @@
 }
 
 TEST(FitRefine, ApproximationSamplesBySpanCountAndKeepsTheDomain) {
-    AG_SPLINE* three = fitRefineCubic(3, 0, 1);
-    AG_SPLINE* eighty = fitRefineCubic(80, 0, 1);
-    // Both splines have all their control points at the origin, so only the span count can account
-    // for the different sample numbers.
-    EXPECT_EQ(ag_crv_approx_spline_samples(three), 100);
-    EXPECT_EQ(ag_crv_approx_spline_samples(eighty), 500);
-    ag_spline_free(&eighty);
+    // Ten samples per span, but at least 100 and at most 500: the rows lie beyond, at and just
+    // inside both limits, and 20 spans lie well between them. All the splines have their control
+    // points at the origin, so only the span count can account for the different sample numbers.
+    const struct {
+        int spans, samples;
+    } rows[] = {
+        {3, 100}, {10, 100}, {11, 110}, {20, 200}, {49, 490}, {50, 500}, {51, 500}, {80, 500},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.spans);
+        AG_SPLINE* bs = fitRefineCubic(r.spans, 0, 1);
+        EXPECT_EQ(ag_crv_approx_spline_samples(bs), r.samples);
+        ag_spline_free(&bs);
+    }
     // A helix on [2, 5] as a fine cubic, approximated by a quartic.
     FitRefinePoints p = fitRefineSample(fitRefineHelix, 200);
     int status = -5;
@@ -646,7 +653,6 @@
     EXPECT_EQ(status, 7);
     ag_spline_free(&approx);
     ag_spline_free(&fine);
-    ag_spline_free(&three);
 }
 
 TEST(FitRefine, CarelessInputGivesItsStatus) {
